The Bcd and ChannelMaps tests repeat low-level byte handling that hides what each case expects. The Bcd tests index four-byte arrays by hand with casts, and the channel bitmap test writes out the same address sums and mask expressions for both maps. The test that stores a frequency text also checks only the four written bytes and one neighbour on each side, so a stray write further away goes unnoticed. Please make these tests state their expected bytes simply, and have the storing test cover the complete image. No existing check may be lost.

The problem is repetition in how these tests handle bytes. The put helper writes a run of bytes to rising addresses, which is exactly what the Bcd tests need, but its parameter is a std::initializer_list<std::uint8_t>. The expected bytes in the Bcd rows are std::array values, and an array does not convert to an initializer_list. So the reading test has its own loop from 0 to 3 with a static_cast<std::size_t> on the index, and the storing test has a second loop of the same shape for its comparison.

The storing test also has a gap. After StoreFrequencyText(image, 0x010, r.text) it compares the four bytes from 0x010 on, then checks that 0x00F and 0x014 still hold 0xFF. For the text 145.12500 the four bytes are 0x00, 0x25, 0x51 and 0x14. If the function also cleared 0x018, those six comparisons would still pass, and so would the read-back, which uses only the four bytes at 0x010. With an expected image that is all 0xFF except for those four bytes, the same stray write makes the comparison fail.

I therefore want put to accept any range of bytes. A plain template would break the existing calls that pass a braced list, because no type can be deduced from braces. Giving the template parameter std::initializer_list<std::uint8_t> as its default solves that: a braced call falls back to the default, while an array argument is deduced as its own type. The alternative is a second overload for Bytes4, but it would hold the same two-line body again, which is the duplication I am trying to remove. The loop inside put needs no change, since it already iterates with a range-based for.

With that in place, the reading test fills its image with a single call at each base. The storing test builds a fresh RadioImage, puts the row's bytes at 0x010 and compares whole images. A new image is 0xFF throughout, so both old neighbour checks are contained in that comparison, as are the four byte checks. What does change is the failure output: the "byte +" message with the index goes away. I accept that, because SCOPED_TRACE(r.text) still names the failing row and the read-back comparison still shows the resulting text.

In the channel bitmap test the cause is different: each expected byte is computed where it is used. The expression background & ~r.mask appears twice with its cast, background | r.mask appears twice as well, and each map's address is added up twice. I give the two addresses and the two byte values names at the top of the loop body, so that each later step only says which byte takes which value. The reason for the cast then needs explaining once, next to both expressions.

The values must stay the same. For channel 17, which is bit 0x01 of byte 2, the addresses are 0xCB2 and 0xCC2. With background 0xA5, turning a flag on gives 0xA4 and turning it off gives 0xA5, under the present expressions and under the named values alike. Background 0x00 is the case to watch: for mask 0x80 the byte stays 0x00 when the flag goes on, but becomes 0x80 when it goes off, so the final state differs from the starting one. The comment on that step therefore has to stay, reworded to fit the new names.

The before copy serves only to initialise expected. I can copy image into expected directly, provided the copy is made ahead of the first SetChannelInUse call. If it came after the call, expected would already contain whatever that call wrote, and a stray write would be hidden. The order matters enough to deserve a short comment.

All the image comparisons and the ReadChannelInUse and ReadChannelInScan checks stay in their present order. The wider comparison in the storing test should pass with the program as it stands, because StoreFrequencyText is declared to pack its text into base to base+3 and nothing else. Only test code changes, so nothing in the program itself behaves differently.

@@ -26,7 +26,10 @@
 
 // Writes the bytes to rising addresses from base on. BCD values are therefore listed with their
 // lowest digits first, the reverse of how the frequency is read.
-void put(RadioImage& image, int base, std::initializer_list<std::uint8_t> bytes)
+// Any range of bytes will do, such as a Bytes4. No type can be deduced from a braced list, so the
+// default argument covers that case.
+template <typename Bytes = std::initializer_list<std::uint8_t>>
+void put(RadioImage& image, int base, const Bytes& bytes)
 {
     for (auto b : bytes)
         image.set(base++, b);
@@ -173,8 +176,7 @@
         // nothing but the base they are given.
         for (const int base : {0x000, 0x9A0, 0x804}) {
             RadioImage image;
-            for (int i = 0; i < 4; ++i)
-                image.set(base + i, r.bytes[static_cast<std::size_t>(i)]);
+            put(image, base, r.bytes);
             EXPECT_EQ(BcdDigits(image, base), r.digits);
             EXPECT_EQ(BcdValue(image, base), r.value);
             EXPECT_EQ(BcdFrequencyText(image, base), r.text);
@@ -206,11 +208,10 @@
         SCOPED_TRACE(r.text);
         RadioImage image;
         StoreFrequencyText(image, 0x010, r.text);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(image.at(0x010 + i), r.bytes[static_cast<std::size_t>(i)]) << "byte +" << i;
-        // The bytes on both sides of the four written ones must keep the 0xFF of a new image.
-        EXPECT_EQ(image.at(0x00F), 0xFF);
-        EXPECT_EQ(image.at(0x014), 0xFF);
+        // Everything but the four written bytes must keep the 0xFF of a new image.
+        RadioImage expected;
+        put(expected, 0x010, r.bytes);
+        EXPECT_EQ(image, expected);
         EXPECT_EQ(BcdFrequencyText(image, 0x010), r.readBack);
     }
 }
@@ -252,29 +253,33 @@
         for (const std::uint8_t background : {std::uint8_t{0xFF}, std::uint8_t{0xA5}, std::uint8_t{0x00}}) {
             RadioImage image;
             image.fill(0xCB0, 0xCCF, background);
-            const RadioImage before = image;
+            // Copied ahead of the first call, so that a stray write cannot get into it.
+            RadioImage expected = image;
+            const int inUseByte = 0xCB0 + r.byteOffset;
+            const int scanByte = 0xCC0 + r.byteOffset; // the second map, 16 bytes higher
+            // Turning a flag on clears its bit, turning it off sets the bit. Both are computed as
+            // an int, so they are cast back to a byte.
+            const auto flagOn = static_cast<std::uint8_t>(background & ~r.mask);
+            const auto flagOff = static_cast<std::uint8_t>(background | r.mask);
 
             SetChannelInUse(image, r.channel, true);
-            RadioImage expected = before;
-            // Turning a flag on clears its bit. The complement is computed as an int, so it is
-            // cast back to a byte.
-            expected.set(0xCB0 + r.byteOffset, static_cast<std::uint8_t>(background & ~r.mask));
+            expected.set(inUseByte, flagOn);
             EXPECT_EQ(image, expected);
             EXPECT_TRUE(ReadChannelInUse(image, r.channel));
 
             SetChannelScan(image, r.channel, true);
-            // The same change in the second map, 16 bytes higher. expected still holds the in-use
-            // change, so this also shows that the two flags do not disturb each other.
-            expected.set(0xCC0 + r.byteOffset, static_cast<std::uint8_t>(background & ~r.mask));
+            // expected still holds the in-use change, so this also shows that the two flags do not
+            // disturb each other.
+            expected.set(scanByte, flagOn);
             EXPECT_EQ(image, expected);
             EXPECT_TRUE(ReadChannelInScan(image, r.channel));
 
             SetChannelInUse(image, r.channel, false);
             SetChannelScan(image, r.channel, false);
-            // Built from background and not from before: turning the flag off sets the bit even
-            // where it was clear at the start, as with 0x00.
-            expected.set(0xCB0 + r.byteOffset, static_cast<std::uint8_t>(background | r.mask));
-            expected.set(0xCC0 + r.byteOffset, static_cast<std::uint8_t>(background | r.mask));
+            // Not always the starting bytes: turning the flag off sets the bit even where it was
+            // clear at the start, as with 0x00.
+            expected.set(inUseByte, flagOff);
+            expected.set(scanByte, flagOff);
             EXPECT_EQ(image, expected);
             EXPECT_FALSE(ReadChannelInUse(image, r.channel));
             EXPECT_FALSE(ReadChannelInScan(image, r.channel));
